The tests of the CLI's list and preview commands repeat themselves. Both list tests that expect success spell out the same run with the same three checks, the preview test wraps a similar run in a table and a loop, and the name of the ball folder is written out again wherever a test fills it. When preview ends with a wrong exit code, the failure does not say which ball was asked for. Please make these tests shorter, with every present check kept and just as strict, and have a failing run name the arguments it was given.

The two list tests that expect success have the same ending. Each calls `RunCli(data.path(), {"list"})`, expects exit code 0 with `result.err` as the message, compares `result.out` with a literal, and expects `result.err` to be empty. Only the expected output differs: three names in one test, an empty string in the other. That difference is what a reader wants to see, and it sits among lines that are otherwise identical.

The preview test runs the same kind of check in another form. It declares a local `Case` struct, fills an array with three entries and loops over them, running the command and checking the exit code and the output. The output check adds `<< c.ball`, but the exit code check adds only `result.err`. If `preview comet` ended with 1 and wrote nothing to its error output, the exit code failure would not say which of the three balls was being tried.

The common part is "run the CLI on this folder with these arguments, expect 0 and exactly this output", so I give it one helper, `ExpectPrints`. `RunCliOrFail` already exists and fails the test unless the program ends with 0, but it returns nothing, so it cannot compare the output. Running the command a second time to get the output would be wasteful and would check a different process from the one whose exit code was tested. The new helper therefore builds on `RunCli` and stays local to these tests.

There is one real difference between the commands that the helper must not hide. The list tests require an empty error output, while the preview test makes no such demand. Whether preview says something on its error output when it falls back to `noball.bmp` is not settled by these checks, and a tidying of the tests is the wrong moment to start requiring silence. So `ExpectPrints` checks only the exit code and the output, and returns the `ProcessResult`. A thin `ExpectListPrints` calls it with `{"list"}` and checks that the returned `err` is empty, which keeps the third check of both list tests.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line in the test that called it. For the list tests this hardly matters, since each makes a single call and the report names the test. The preview test makes three calls, so there it would matter. I put a `SCOPED_TRACE` with the printed arguments at the top of `ExpectPrints`, so that a failure of either check in it carries the whole argument list. `PrintToString` has to be written as `::testing::PrintToString`, because inside `kestrova` the plain name `testing` means the project's own support namespace.

Take the ball `comet`. Today the loop runs preview with it and compares the output with the path of `noball.bmp` plus a newline; a wrong exit code is reported with the program's error text alone. With the helper, the same command runs and the same path and newline are expected, but a wrong exit code or a wrong output also comes with a trace reading `{ "preview", "comet" }`. For `../zenit` the expected text is again the path of `noball.bmp`, and the trace shows the odd argument as it was passed.

With the helper in place, the struct and the loop no longer earn their keep. Three direct calls say the same as the table, and each comment can stand right above the calls it explains: the remark about case and spelling above `zenit`, the remark about the missing picture and the path that must not be followed above `comet` and `../zenit`. The latter two expect the same text, so it gets one local, `noball`. All three runs still happen even if the first one fails, since the helper uses `EXPECT_EQ` and not an assertion that returns early.

The folder name `"Qubrin"` is the other repetition. The first list test uses it twice, the test with the full output device uses it for its generated balls, and the preview test uses it to reach `screens`. A small `BallFolder` function gives the name one home and tells the reader what the folder is for. It only builds a path and creates nothing. That matters for the missing folder test, which depends on no such folder being made: it does not call the function at all, and the comment above it stays true.

I considered giving the run with the full output device a helper too, but its setup through the shell serves that one test, and it expects exit code 1 with a particular sentence, so it shares nothing with `ExpectPrints`. Moving it elsewhere would only separate the explanation of `$0` from the test that needs it. There I touch just the path of the balls.

No new test is needed, because these are the tests. What has to hold is that the expectations are the same as before: `"comet\nred star\nzenit\n"` for the filled folder, an empty output for the missing one, an empty error output for both, and the three preview paths, each with exit code 0. No new include is needed either, as strings, vectors and GoogleTest are already used here and the path type comes through the existing `fs` alias.

@@ -18,27 +18,40 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The folder of `data` that the CLI reads the balls from; it is not created here.
+fs::path BallFolder(const TempFolder& data) { return data / "Qubrin"; }
+
+// Runs the CLI on `data` with `args` and expects it to end with 0 and to print exactly `out`.
+// Returns what the run left, for a test that checks its error output too.
+ProcessResult ExpectPrints(const TempFolder& data, const std::vector<std::string>& args,
+                           const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ProcessResult result = RunCli(data.path(), args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+  return result;
+}
+
+// The same for the list command, which must also leave its error output empty.
+void ExpectListPrints(const TempFolder& data, const std::string& out) {
+  EXPECT_EQ(ExpectPrints(data, {"list"}, out).err, "");
+}
+
 TEST(CliList, PrintsTheBallNamesOneALineInOrder) {
   TempFolder data;
   // Written out of order and in mixed case, while the output is sorted and in lower case.
   // readme.txt has another extension and a.b.bmp a second dot, so neither may be listed.
   for (const char* name : {"Zenit.BMP", "comet.bmp", "Red Star.bmp", "readme.txt", "a.b.bmp"})
-    WriteFile(data / "Qubrin" / name, "BM");
-  fs::create_directories(data / "Qubrin" / "screens");
+    WriteFile(BallFolder(data) / name, "BM");
+  fs::create_directories(BallFolder(data) / "screens");
 
-  const ProcessResult result = RunCli(data.path(), {"list"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "comet\nred star\nzenit\n");
-  EXPECT_EQ(result.err, "");
+  ExpectListPrints(data, "comet\nred star\nzenit\n");
 }
 
 // No Qubrin folder is made: its absence counts as an empty list, not as a failure.
 TEST(CliList, MissingBallFolderPrintsNothing) {
   TempFolder data;
-  const ProcessResult result = RunCli(data.path(), {"list"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  ExpectListPrints(data, "");
 }
 
 TEST(CliList, AnOutputThatCannotBeWrittenIsASentenceAndExit1) {
@@ -47,7 +60,7 @@
   for (const int balls : {2, 1000}) {
     TempFolder data;
     for (int i = 0; i < balls; ++i)
-      WriteFile(data / "Qubrin" / ("ball number " + std::to_string(i) + ".bmp"), "");
+      WriteFile(BallFolder(data) / ("ball number " + std::to_string(i) + ".bmp"), "");
     // The word after the script becomes $0, so "sh" fills that place and the CLI's own command
     // becomes "$@", its quotes keeping each argument whole. With exec the CLI replaces the shell,
     // so the exit code and the error text are its own.
@@ -65,25 +78,15 @@
 TEST(CliPreview, PrintsTheChosenPicture) {
   KESTROVA_SKIP_ON_WINDOWS("Windows finds a name in any case as written");
   TempFolder data;
-  const fs::path screens = data / "Qubrin" / "screens";
+  const fs::path screens = BallFolder(data) / "screens";
   WriteFile(screens / "ZENIT-Screen.BMP", "BM");
   WriteFile(screens / "noball.bmp", "BM");
-  struct Case {
-    std::string ball;
-    fs::path chosen;
-  };
   // "zenit" finds its picture in spite of the case, and the path is printed as spelt on disk.
+  ExpectPrints(data, {"preview", "zenit"}, Utf8FromPath(screens / "ZENIT-Screen.BMP") + "\n");
   // "comet" has no picture and "../zenit" must not be followed as a path, so both get noball.bmp.
-  const Case cases[] = {
-      {"zenit", screens / "ZENIT-Screen.BMP"},
-      {"comet", screens / "noball.bmp"},
-      {"../zenit", screens / "noball.bmp"},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult result = RunCli(data.path(), {"preview", c.ball});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Utf8FromPath(c.chosen) + "\n") << c.ball;
-  }
+  const std::string noball = Utf8FromPath(screens / "noball.bmp") + "\n";
+  ExpectPrints(data, {"preview", "comet"}, noball);
+  ExpectPrints(data, {"preview", "../zenit"}, noball);
 }
 
 }  // namespace
